The mouse tests never turn the wheel above the window, nor off the plot while a drag is held. Cover both. Above the window, nothing should change. During a drag, the pending pan should be applied without a zoom, and the drag should continue, because users often drag past the plot's edge.

The table of wheel bounds has three entries off the plot: column 400, column -1 and row 400. That covers the right, left and lower sides, but no entry has a negative row. If the check on the row lost its lower bound, a wheel step at column 10, row -1 with half-size 2.0 would go out to 4.0, and none of these three entries would notice. An entry at row -1 that expects 2.0 closes that side, and the loop over the table should need nothing else.

The second gap is the combination with a drag. A held pointer may leave the plot, and TurnWheel is documented to take the pending pan first, then call WheelZoom, which does nothing off the plot. So the step must still move the centre while MAX stays 2.0. An implementation that returned early for a pointer over the panel, or that zoomed because a drag is held, would break this. I want a separate test here, because a table entry with only a half-size and a cell cannot express a press, a move and a later release.

For an example, I press at column 390 and move to column 430 on the same row. One cell is 0.01 wide at the start settings, so the 40 cells of travel put the real part of the centre at -0.4 after the wheel step, whether it turns in or out. The drag must still be held. Releasing at column 370 leaves the pointer 20 cells left of the press, so the centre must end at 0.2, as if the wheel had never turned.

The contract allows TurnWheel to restart the drag from the new view or to keep the old anchor, and both lead to 0.2 apart from rounding. Going through -0.4 can cost a few units in the last place, so I compare the final centre with a tolerance of 1e-12, far below the width of a cell. Both wheel directions run from the start settings, which have to be restored on each pass because the first pass leaves the centre moved. The imaginary part stays 0, as the row never changes.

@@ -83,6 +83,7 @@
       {2.0, true, 400, 10, 2.0},                                      // over the panel
       {2.0, true, -1, 10, 2.0},                                       // off the window
       {2.0, false, 10, 400, 2.0},                                     // below the plot
+      {2.0, false, 10, -1, 2.0},                                      // above the window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -181,6 +182,28 @@
   EXPECT_EQ(CENTRE.imag(), zoomed.imag());
 }
 
+TEST_F(MouseTest, AWheelStepOffThePlotDuringADragOnlyPans) {
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    RestoreStartSettings();
+    Drag drag;
+    PressLeft(drag, 390, 100);
+    MovePointer(drag, 430, 100);
+    LoopFlags flags = Idle();
+    TurnWheel(drag, 430, 100, in, flags);
+    // The pending pan is taken (40 cells of 0.01), but over the panel nothing zooms.
+    EXPECT_TRUE(flags.recompute);
+    EXPECT_EQ(MAX, 2.0);
+    EXPECT_DOUBLE_EQ(CENTRE.real(), -40 * 0.01);
+    EXPECT_TRUE(drag.held);
+    // The drag goes on: it ends 20 cells left of the press, as without the wheel.
+    ReleaseLeft(drag, 370, 100);
+    PanToPointer(drag, flags);
+    EXPECT_NEAR(CENTRE.real(), 20 * 0.01, 1e-12);
+    EXPECT_EQ(CENTRE.imag(), 0.0);
+  }
+}
+
 TEST_F(MouseTest, ADragThatWouldLeaveTheFiniteSquaresIsRefused) {
   // Dragged 399 cells to the left, the centre moves about two half-sizes right, past the largest
   // double's reach.
